The catalogue tests hardly check what the building blocks answer when one of their parts is absent. No test encodes an action spec that has no encoder, calls a value binding without its argument builder, or binds a value control to an action the resource does not publish. For arguments that are not a JSON object, only an array is tried, through the boolean accessor. These answers are declared behaviour, and a control relies on them when its catalogue entry is incomplete. Please cover these cases, without changing the existing checks or the library.

The resource header declares several fallbacks. A spec without an encoder answers an empty request of its type, a binding without an argument builder produces an empty argument object, and arguments that are anything but an object count as no arguments. The tests concentrate on complete parts. If one of these fallbacks started to throw, or answered with something else, the tests would probably stay green, because nothing takes the part away.

The check on non-object arguments is weaker than it looks. It builds `ActionArgs` from an array holding the number 1 and asserts that `boolean("0")` is false. Since `boolean` is true only for a JSON true, an accessor that wrongly read element 0 of the array would still answer false for the number 1. The check does show that the lookup does not throw, which is worth keeping, but it says nothing about `number` or `text`, or about a scalar or null in place of the object.

I therefore keep that line and add a separate test over an array, a boolean, a number, a string and null. The array starts with true, and the name asked for is "0", so `boolean("0")` would become true if the name were ever taken as an index. The bare scalars true, 0.25 and "x" match the three accessors, so an accessor that ignored the name and returned the value itself would also be caught. All three accessors run on every value, and the dumped JSON is streamed into the failure message to identify the case.

For the missing encoder I need a spec that lacks one but is otherwise ordinary. The helper `fixed` always sets an encoder, and it stores the same request as the spec's input. I could give `fixed` a flag, but a boolean at the end of three strings reads badly at the call site. I could also write out an `ActionSpec` by hand in each test, which repeats the fields. A small helper, `without_encoder`, takes any spec by value, resets its encoder and returns it, so each test says plainly what is absent and the existing calls of `fixed` stay as they are.

Leaving the input in place is deliberate. For `fixed("go", "t", "1")`, encoding with the encoder present gives type "t" and payload "1". After `without_encoder`, the input still carries payload "1", but the declared answer has type "t" and an empty payload. If `encode` ever fell back to the stored input, the test would see "1" and fail. The empty payload matters because the header says that such a request is refused where it is read, whereas a payload taken from the input would look like a valid request.

The spec test first checks the complete spec, so that the difference between the two answers comes from the encoder alone. It then encodes the bare spec twice, once with no arguments and once with {"value":0.5}, because the fallback must not depend on what the caller passes. I check the type and the emptiness of the payload separately, so a failure says which half is wrong.

A binding holds a copy of the spec, so the same gap can reach a control. I add a unit binding to an action without an encoder. `unit_for` reports an error for a missing action, and nothing in its declaration suggests that it inspects the encoder. The binding should therefore succeed, carry the spec without an encoder, and yield the type with an empty payload when that spec is encoded. The definition of `unit_for` probably mirrors `bind`, which copies the spec as it finds it.

The value binding test already has a clone that shares the builder, which is a convenient place for the missing builder. Setting `build_args` to null on `copy` makes `copy.arguments(0.5)` return an empty object, where it would otherwise hold {"value":0.5}. I then ask the original binding again and expect 0.5, because resetting the pointer in one clone must not disturb the other. Dropping the builder after the existing pointer comparison leaves that comparison meaningful.

The value binding also lacks the counterpart of the unit binding's missing-action check. `bind` is a separate template function with its own lookup and its own error path, so the unit test does not protect it. Binding "other" on a resource that publishes only "volume" should give `MissingAction` with resource id "r" and action id "other". I check both ids, because a caller needs them to say what was looked for.

I leave out two nearby cases. A spec with no operation type at all has no clearly declared answer from `encode`, and an action without parameters may or may not get a `required` member in its derived schema. Asserting either would fix a guess instead of a contract. Everything I do assert follows from the declarations or from the inline binding code, so the library needs no change, and no new include is necessary.

@@ -26,6 +26,13 @@
   EncodedAction req{type, payload};
   return ActionSpec{.id = std::move(id), .title = "T", .operation_type = type, .input = req,
                     .encoder = resource::make_encoder([req](const ActionArgs&) { return req; })};
+}
+
+// Takes the encoder away and leaves the rest. The input keeps its constant payload, so a test can
+// tell an empty answer from one that was read out of the input instead.
+ActionSpec without_encoder(ActionSpec spec) {
+  spec.encoder = nullptr;
+  return spec;
 }
 
 // Encoding must escape '#' inside either part, so that the one '#' left in the text is the
@@ -77,6 +84,18 @@
   EXPECT_FALSE(ActionArgs(nlohmann::json::array({1})).boolean("0"));
 }
 
+// The array starts with true, so reading the name "0" as an index would show. The bare values would
+// show an accessor that ignores the name.
+TEST(ActionArgsTest, ValuesOtherThanObjectsCountAsNoArguments) {
+  const nlohmann::json cases[] = {nlohmann::json::array({true, 0.25, "x"}), true, 0.25, "x", nullptr};
+  for (const auto& value : cases) {
+    const ActionArgs args(value);
+    EXPECT_FALSE(args.boolean("0")) << value.dump();
+    EXPECT_FALSE(args.number("0")) << value.dump();
+    EXPECT_FALSE(args.text("0")) << value.dump();
+  }
+}
+
 // A matching request passes through unchanged. For a mismatch the payload is dropped along with
 // the foreign type, so "Remove" never travels under the name a.op.
 TEST(EnforceOperationTypeTest, MismatchedRequestKeepsExpectedTypeWithoutPayload) {
@@ -127,6 +146,17 @@
   EXPECT_EQ(missing.error().action_id, "other");
 }
 
+// Binding only looks the action up. That the encoder is missing shows later, in the empty payload.
+TEST(ActionBindingTest, UnitBindingAcceptsAnActionWithoutEncoder) {
+  Resource r = Resource("r", "k", "R").with_action(without_encoder(fixed("invoke", "t", "\"x\"")));
+  auto unit = resource::UnitBinding::unit_for(r, "invoke");
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(unit->spec.encoder);
+  const auto req = unit->spec.encode(unit->arguments());
+  EXPECT_EQ(req.operation_type, "t");
+  EXPECT_TRUE(req.payload.empty());
+}
+
 TEST(ActionBindingTest, ValueBindingBuildsArgumentsFromTheControlValue) {
   Resource r = Resource("r", "k", "R").with_action(fixed("volume", "t", ""));
   // Turns 0.5 into {"value":0.5}. Only this builder runs in arguments; the spec's encoder is not
@@ -139,6 +169,22 @@
   // Clones of a binding share the builder.
   auto copy = *b;
   EXPECT_EQ(copy.build_args.get(), b->build_args.get());
+  // Without a builder the value is dropped and the arguments are an empty object. The other clone
+  // keeps its builder.
+  copy.build_args = nullptr;
+  EXPECT_EQ(copy.arguments(0.5).json(), nlohmann::json::object());
+  EXPECT_EQ(b->arguments(0.5).number("value"), 0.5);
+}
+
+TEST(ActionBindingTest, ValueBindingNeedsThePublishedAction) {
+  Resource r = Resource("r", "k", "R").with_action(fixed("volume", "t", "1"));
+  auto missing = resource::ActionBinding<double>::bind(r, "other", [](const double& v) {
+    return nlohmann::json{{"value", v}};
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ActionError::Kind::MissingAction);
+  EXPECT_EQ(missing.error().resource_id, "r");
+  EXPECT_EQ(missing.error().action_id, "other");
 }
 
 TEST(SpecTest, ContractAndMarksAreAddedAfterBuilding) {
@@ -156,6 +202,18 @@
   EXPECT_FALSE(spec.is_privileged);
   EXPECT_EQ(resource::access_for_effect_class(2), (std::array<std::uint8_t, 5>{0, 0, 0, 0, 1}));
   EXPECT_EQ(resource::access_for_effect_class(0), (std::array<std::uint8_t, 5>{0, 2, 0, 1, 3}));
+}
+
+// The type comes from the spec and the payload stays empty, whatever arguments are given.
+TEST(SpecTest, SpecWithoutEncoderAnswersAnEmptyRequestOfItsType) {
+  const auto whole = fixed("go", "t", "1");
+  EXPECT_EQ(whole.encode({}), (EncodedAction{"t", "1"}));
+  const auto bare = without_encoder(whole);
+  for (const auto& args : {ActionArgs{}, ActionArgs(nlohmann::json{{"value", 0.5}})}) {
+    const auto req = bare.encode(args);
+    EXPECT_EQ(req.operation_type, "t") << args.json().dump();
+    EXPECT_TRUE(req.payload.empty()) << args.json().dump();
+  }
 }
 
 TEST(DeriveInputTest, SchemaListsParametersWithTheirRanges) {
